The skeleton ghost test cannot tell a correct trail from a wrong one. It never moves the skeleton, and once the cap applies it checks only how many copies remain. A trail that drops its newest copies, or whose copies follow the skeleton, would still pass. The test should confirm that copies stay where they were left and that the cap removes the oldest first.

The comment next to `fadeSpeed = 0` says that the cap takes the oldest copies out first, but the only check after the 30 frames is that `ghostCount()` equals 2. That count is the same whichever end of the list is trimmed. The earlier step has a similar hole: after five frames it checks the count and the alpha of the front copy, but no position. The skeleton stands still throughout, so a position check alone would not help either, because every copy holds the same pose.

The cure is to move the skeleton between spawns, so that each copy's position shows when it was taken. `SkeletonRenderer` declares no `Update` of its own, so nothing refreshes the world pose when `skeleton()->x` changes. The test therefore has to call `UpdateWorldTransform` itself, and since it moves the skeleton three times, a small local lambda does both. I could use `SkeletonAnimation` to have the skeleton driven every frame, but that would bring a second component's behaviour into a test about ghosts. Checking alpha alone is also possible for the cap, but it would not show that a copy keeps its own pose.

The first move sets `x` to 5 after the first copy has been left. Five frames later the front copy must still have its hand at 12, while the second, left on the sixth frame, must have it at 17. If all copies were refreshed from the live skeleton, the present checks on count and alpha would still pass, but the front copy would read 17 and the new check would fail.

For the cap I keep the 30 frames but split them into 27 and 3. A copy comes every three frames, and the 27 frames hold nine spawns with `x` at 10, while the last three hold one spawn with `x` at 15. The two copies that remain must therefore read 22 at the front and 27 at the back. Suppose the trimming dropped the newest copy instead. The count would still be 2, so the present line passes, but the front copy would be the one that had already faded to 0.1, with its hand at 17. The new checks expect 0.8 and 22 there. Expecting the full 0.8 on both copies also pins down that a `fadeSpeed` of 0 leaves alpha alone.

The total number of frames stays at 30, and the step that sets `maximumGhosts` to -1 still relies on three further frames reaching the interval, which they do whatever the total before them. The count before the positions are read becomes an `ASSERT_EQ`, and the number of bone positions is asserted too, so a wrong trail fails cleanly instead of indexing past the end. References to copies must not be used after more frames have run, since the vector may have changed by then, so I fetch the copies again after each run. These expectations follow the documented behaviour of `SkeletonGhost`, so no component needs to change.

@@ -188,9 +188,20 @@
   EXPECT_DOUBLE_EQ(first.color.r, 1);
   // Still the full 0.8, because fading runs before spawning within a frame.
   EXPECT_DOUBLE_EQ(first.color.a, 0.8);
+  // A plain renderer does not pose its skeleton each frame, so a move needs the call as well.
+  auto moveSkeletonTo = [&](double x) {
+    renderer->skeleton()->x = x;
+    renderer->skeleton()->UpdateWorldTransform();
+  };
+  moveSkeletonTo(5);
   runFrames(5, 0.1);  // the first has faded to 0.3; a second was left on the sixth frame
   ASSERT_EQ(ghost->ghostCount(), 2);
   EXPECT_NEAR(ghost->ghosts().front().color.a, 0.3, 1e-9);
+  // The first copy stays where it was left; only the second has the hand at its new place.
+  ASSERT_EQ(ghost->ghosts().front().bonePositions.size(), 3u);
+  EXPECT_DOUBLE_EQ(ghost->ghosts().front().bonePositions[2].x, 12);
+  ASSERT_EQ(ghost->ghosts().back().bonePositions.size(), 3u);
+  EXPECT_DOUBLE_EQ(ghost->ghosts().back().bonePositions[2].x, 17);
   runFrames(5, 0.1);  // the first is gone, two more were left
   ASSERT_EQ(ghost->ghostCount(), 3);
   // Thirteen frames have run since the renderer got its data. The copies of frames 6, 9 and 12 are
@@ -199,9 +210,23 @@
 
   ghost->fadeSpeed = 0;  // copies stay: the cap bounds them, oldest out first
   ghost->maximumGhosts = 2;
-  // In 3 s a copy every 0.3 s would add ten, but each spawn trims the list back to two.
-  runFrames(30, 0.1);
+  // In 3 s a copy every 0.3 s would add ten, but each spawn trims the list back to two. The
+  // skeleton moves before the tenth, so the places tell which two were kept, and in what order.
+  moveSkeletonTo(10);
+  runFrames(27, 0.1);
   EXPECT_EQ(ghost->ghostCount(), 2);
+  moveSkeletonTo(15);
+  runFrames(3, 0.1);
+  ASSERT_EQ(ghost->ghostCount(), 2);
+  const auto& older = ghost->ghosts().front();
+  const auto& newer = ghost->ghosts().back();
+  ASSERT_EQ(older.bonePositions.size(), 3u);
+  ASSERT_EQ(newer.bonePositions.size(), 3u);
+  EXPECT_DOUBLE_EQ(older.bonePositions[2].x, 22);
+  EXPECT_DOUBLE_EQ(newer.bonePositions[2].x, 27);
+  // Both were spawned after fading stopped; the copies from before it had already lost alpha.
+  EXPECT_DOUBLE_EQ(older.color.a, 0.8);
+  EXPECT_DOUBLE_EQ(newer.color.a, 0.8);
   ghost->maximumGhosts = -1;
   // The cap is applied only when a copy is spawned, so enough frames must pass to reach the
   // interval once more before the list empties.
